Simplify how a supplier's list is locked and retried in FileDaOrdi. `Blocca` answers false both when another till holds the lock and when locking really fails, so the `FileBloccato` constructor has to save `errno` before closing the file and know which system numbers mean "busy". `Blocca` also repeats its `fcntl` call for each kind of lock. `Accoda` decides about waiting or asking before it has tried the file, and so needs a special case for the first pass. Make this code say each thing once and read in the order it happens. Retries, waits, questions and errors must stay exactly as they are.

The code that takes the lock and the code that retries a busy list are both correct, but each makes the reader reconstruct something. `Blocca` returns a bool, and false covers two different situations: another holder has the lock, which is ordinary when several tills share a list, and `fcntl` has failed for some other reason. The difference survives only in `errno`, so the `FileBloccato` constructor must copy `errno` into `codice` before `::close(fd)` can overwrite it, and then compare it with both `EAGAIN` and `EACCES`. That knowledge belongs to the `fcntl` call, not to its caller.

I want `Blocca` to return the number itself: 0 when the lock is taken, `EAGAIN` when another holder has it, and the system's own number for any other failure. POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock, so `Blocca` folds `EACCES` into `EAGAIN` and the constructor has a single busy value to test. I considered a small enum with taken, busy and failed, but the failed case would still need its number for `ErroreFile`, which would mean a second channel beside the enum. An int that carries the number is enough for one caller. Throwing from `Blocca` is also possible, but then it would need the path and would have to leave the closing of the descriptor to someone else.

The two `fcntl` calls differ only in the command, `F_OFD_SETLK` where the platform defines it and `F_SETLK` otherwise. I keep the preprocessor choice but let it select only a constant, so the call and the interpretation of its result are written once. This matters more after the change than before, because the mapping of `EACCES` would otherwise have to be repeated in both branches.

In the constructor, success then comes first: a result of 0 stores the descriptor in `mFd` and returns. Every other result closes the descriptor, and anything but `EAGAIN` is thrown through `ErroreFile`. For `EACCES`, the present lines save it in `codice`, close the file and return with `mFd` unset; in the new lines `Blocca` returns `EAGAIN` and the constructor ends in the same state. For `ENOLCK`, both forms close the file and throw `ErroreFile` with `ENOLCK`. The `errno` from a failed `ApriInAggiunta` is a separate matter, and its check stays as it is: an `EACCES` there is a real refusal to open the file, so it must not be treated as busy.

`Accoda` has the other awkwardness. Its loop starts with what to do after a failed try, so it needs `tentativo > 0` to skip that block on the first pass, and a `continue` to come back to it. I turn the body round: open the list, write and return if it is not occupied, and otherwise wait or ask. With `if (FileBloccato file(percorso); !file.Occupato())` the object lives only for the try itself, so it is gone before `Attendi` or `chiediRiprova` runs, as it is today. The initialiser needs C++17, which the header's `std::optional` already requires.

The bound needs care, because the counter changes meaning. Today `tentativo` numbers the try about to be made, and the wait applies while `tentativo <= RiproveSilenziose`. The new `riprove` counts the retries already made when a try fails, so the same condition becomes `riprove < RiproveSilenziose`. Writing `<=` here would add a sixth silent wait.

As an example, take a list that stays locked and a callback that answers true once and then false. `RiproveSilenziose` is 5. Today pass 0 finds the list busy, passes 1 to 5 each wait and try again, pass 6 asks and tries, and pass 7 asks and returns `Esito::Rinunciato`. In the new loop, `riprove` values 0 to 4 wait after their failed try, value 5 asks and gets true, and value 6 tries, asks and gives up. Both make seven tries and five waits, leave `*attese` increased by 5 and ask twice. A free list is written on the first try with no wait in either form.

A test should pin down exactly those counts: the value left in `attese` and the number of questions for a list held throughout, plus `Esito::Scritto` when the holder lets go during the waits. An empty `chiediRiprova` should still give up after the silent waits, since the check for it stays in front of the call. Callers use only `Accoda`, its `Esito` and the other public functions, so nothing outside this code has to change. The `EACCES` answer is hard to provoke on Linux, where a conflict probably always reports `EAGAIN`, so that mapping is best checked by reading.

@@ -27,7 +27,8 @@
 
 // The lock of the whole file. Open-file-description locks belong to this opening of the file,
 // not to the process, so that nothing else the process opens or closes can drop them.
-bool Blocca(int fd)
+// 0 when the lock is taken, EAGAIN when another holder has it, else the failure's number.
+int Blocca(int fd)
 {
     struct flock l {};
     l.l_type = F_WRLCK;
@@ -35,10 +36,14 @@
     l.l_start = 0;
     l.l_len = 0;
 #ifdef F_OFD_SETLK
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    constexpr int comando = F_OFD_SETLK;
 #else
-    return ::fcntl(fd, F_SETLK, &l) == 0;
+    constexpr int comando = F_SETLK;
 #endif
+    if (::fcntl(fd, comando, &l) == 0)
+        return 0;
+    // The system may give either number for a lock that another holder has.
+    return errno == EACCES ? EAGAIN : errno;
 }
 
 // The window keeps painting and the menu's link keeps reading meanwhile; the cashier's keys
@@ -111,14 +116,15 @@
     const int fd = FileConsegna::ApriInAggiunta(percorso);
     if (fd < 0)
         throw ErroreFile(errno, percorso);
-    if (!Blocca(fd)) {
-        const int codice = errno;
-        ::close(fd);
-        if (codice != EAGAIN && codice != EACCES)
-            throw ErroreFile(codice, percorso);
+    const int codice = Blocca(fd);
+    if (codice == 0) {
+        mFd = fd;
         return;
     }
-    mFd = fd;
+    ::close(fd);
+    // A busy list is no failure: the object stays without the file.
+    if (codice != EAGAIN)
+        throw ErroreFile(codice, percorso);
 }
 
 FileBloccato::~FileBloccato()
@@ -145,21 +151,18 @@
 
 Esito Accoda(const QString &percorso, const QByteArray &riga, const std::function<bool()> &chiediRiprova, int *attese)
 {
-    for (int tentativo = 0;; ++tentativo) {
-        if (tentativo > 0) {
-            if (tentativo <= RiproveSilenziose) {
-                Attendi(AttesaRiprovaMs);
-                if (attese)
-                    ++*attese;
-            } else if (!chiediRiprova || !chiediRiprova()) {
-                return Esito::Rinunciato;
-            }
+    for (int riprove = 0;; ++riprove) {
+        if (FileBloccato file(percorso); !file.Occupato()) {
+            file.Scrivi(riga);
+            return Esito::Scritto;
         }
-        FileBloccato file(percorso);
-        if (file.Occupato())
-            continue;
-        file.Scrivi(riga);
-        return Esito::Scritto;
+        if (riprove < RiproveSilenziose) {
+            Attendi(AttesaRiprovaMs);
+            if (attese)
+                ++*attese;
+        } else if (!chiediRiprova || !chiediRiprova()) {
+            return Esito::Rinunciato;
+        }
     }
 }
 
